Simplify how a music line's volume reaches its player in the software mixer. Today the gain passes through functions that only forward it, and the set path adds the control's minimum only to subtract it again. Volumes, gains and return values must stay the same.

Two detours sit between a volume and the player's gain. Mixer_ApplyCD and Mixer_ApplySynth each take a float and pass it unchanged to PlatCD_SetGain or PlatMidi_SetGain, and the mixerLines table holds pointers to these two functions. In the MIX_SET path, info.raw is computed as the scaled volume plus info.minimum, and the next statement subtracts info.minimum again to form the gain. A reader has to check that the forwarding functions add nothing and that the two uses of the minimum cancel out.

Both player functions are declared in the platform headers as taking one float and returning void, which is exactly the type of the function pointer in the table. The table can therefore name them directly. I keep the pointer itself, because a branch on the line number in Sys_MixerControl would move per-line knowledge out of the table. In the set path I name the scaled volume level: raw is the minimum plus level, and the gain is level divided by range. The minimum stays in the table, since raw is meant to behave like a hardware control's value and MIX_GET still subtracts the minimum when it reads the volume back.

The results do not change. For a value of 128, the present code stores 32896 in raw, subtracts the minimum of 0 and applies 32896 / 65535, about 0.502. The new code gets a level of 32896, stores the same raw value and applies the same gain. A value of 300 is clamped to 255 in both versions, which gives 65535 and a gain of 1. The clamp has to stay ahead of the multiplication, so that level lies between 0 and range. The comment there must describe level instead of the raw value.

The tests already set CD volumes and read them back, and that should keep passing unchanged. A useful additional check would set 128 on the CD line and compare PlatCD_Gain with 32896 / 65535, because that covers both the table entry and the arithmetic.

@@ -27,12 +27,9 @@
     int32_t raw;  // the control's value
 };
 
-static void Mixer_ApplyCD(float gain) { PlatCD_SetGain(gain); }
-static void Mixer_ApplySynth(float gain) { PlatMidi_SetGain(gain); }
-
 static MixerLineInfo mixerLines[NUM_MIXER_LINES] = {
-    {"Init CD audio line:\n", "CD Audio", "CD", 0x10001, 0, 65535, Mixer_ApplyCD, 0, 65535},
-    {"Init synthesizer line:\n", "SW Synth", "Synth", 0x10002, 0, 65535, Mixer_ApplySynth, 0, 65535},
+    {"Init CD audio line:\n", "CD Audio", "CD", 0x10001, 0, 65535, PlatCD_SetGain, 0, 65535},
+    {"Init synthesizer line:\n", "SW Synth", "Synth", 0x10002, 0, 65535, PlatMidi_SetGain, 0, 65535},
 };
 static int32_t mixerOpen;
 
@@ -91,11 +88,11 @@
         return (info.raw - info.minimum) * 255 / range;
     if (action != MIX_SET)
         return -1;
-    value = std::clamp(value, 0, 255);
-    // A value of 128 gives 128 * 65535 / 255 = 32896, applied as a gain of about 0.502. The clamp
-    // above keeps the raw value between minimum and maximum.
-    info.raw = value * range / 255 + info.minimum;
-    info.apply((float)(info.raw - info.minimum) / (float)range);
+    // A value of 128 gives a level of 128 * 65535 / 255 = 32896, applied as a gain of about 0.502.
+    // The clamp keeps the level between 0 and range.
+    int32_t level = std::clamp(value, 0, 255) * range / 255;
+    info.raw = info.minimum + level;
+    info.apply((float)level / (float)range);
     return 0;
 }
 
